The reminder's poll result says how many orders wait and which are new, but the tests never check which orders it names, that none exists before the first poll, or that a failed poll reports an unknown count. Please cover these, so an unread list cannot pass for an empty one.

NewOrderReminder::last_poll() returns an optional PollResult. Its to_ship is itself optional and is empty when the list was not read, while fresh_rows holds the orders announced as new. The loop over Drop, ServerError and ExpiredSession in FailedPollChangesNothing looks only at the table after each poll, expecting row_count(kList) to be 2. If a failed poll stored to_ship as 0, or kept the previous count, that loop would still pass, although the header promises an empty value.

I put the failure check into that loop, because it already produces all three kinds of unreadable answer after a successful poll. The successful side gets its own test, since it needs known order ids. It starts with fetch_orders_to_ship, so the first order counts as already seen before any poll runs, and the test does not depend on how a first poll treats an empty table. Comparing kColId with the ids that add_order returns says which orders were reported, which a count alone cannot do.

With one listed order, the first poll should give to_ship 1 and fresh() 0. After two more orders arrive, the next poll should give to_ship 3 and two fresh rows carrying exactly those two ids, in list order. A further poll with nothing added should give 3 and 0, which pins that each result replaces the one before. In the failure loop, a wrongly stored to_ship of 0 goes unnoticed today; with the new check it fails, because has_value() would be true.

I copy each result into a local variable, since last_poll() returns by value, and I assert that it exists before dereferencing it. I leave the recovery poll after Fault::None without a check on its count: the expired-session redirect probably replaces the session cookie, so it still has to be checked whether that poll reads the list at all. No program code has to change, because these expectations follow from what the reminder's header already states.

@@ -106,6 +106,25 @@
   EXPECT_EQ(form.to_ship_counts.back(), 2);
 }
 
+TEST_F(Reminder, LastPollNamesTheNewOrders) {
+  EXPECT_FALSE(reminder.last_poll().has_value());
+  mall.add_order(20);
+  backoffice::fetch_orders_to_ship(ctx);
+  std::vector<Text> added;
+  for (int count : {0, 2, 0}) {  // orders that come before each poll
+    added.clear();
+    for (int i = 0; i < count; ++i) added.push_back(gbk(mall.add_order(20)));
+    poll_and_wait();
+    const auto last = reminder.last_poll();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->to_ship, form.row_count(kList));
+    std::vector<Text> fresh;
+    for (const auto& row : last->fresh_rows) fresh.push_back(row[app::kColId]);
+    EXPECT_EQ(fresh, added);
+  }
+  EXPECT_EQ(reminder.last_poll()->to_ship, 3);
+}
+
 TEST_F(Reminder, SeenIdsOutliveARestartAndTheFirstPollOnlyLearns) {
   store::Database db(store::Database::beside(settings.path()));
   ctx.database = &db;
@@ -193,6 +212,9 @@
        {mall::Fault::Drop, mall::Fault::ServerError, mall::Fault::ExpiredSession}) {
     mall.set_fault(fault);
     poll_and_wait();
+    const auto last = reminder.last_poll();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(last->to_ship.has_value());  // unknown, not zero
     EXPECT_EQ(form.row_count(kList), 2);
   }
   mall.set_fault(mall::Fault::None);
